Make glyph page updates in the texture font driver cheaper, above all on 8-bit displays. Every update there rebuilds a 16 by 256 blend table, and it asks for a palette match for each entry of every level that is not fully transparent. It does so even when the level is opaque, repeats an earlier level, or gives a colour that was just matched. The texture image is also cleared in full before most of it is overwritten. Remove this repeated work. The blend table and the texture image must stay byte for byte the same.

I start with where an update spends its effort. On an 8-bit display, fillblend walks 16 glyph levels and 256 palette entries. For each level with a nonzero alpha it computes a blended colour per entry and hands it to WINDOW_rgbtopixel. That is up to 4096 calls per update. A new set of font colours probably triggers such an update, so text that fades or changes colour pays this price repeatedly.

How expensive one call is depends on WINDOW_rgbtopixel, which I treat as a black box. The palette module has an inverse map, PALETTE_inverse, that is null until one is built, so without it a match is probably a search over the palette. With the map a match is probably a lookup. I want a change that pays off clearly in the first case and does little harm in the second.

The first waste is the opaque level. When a is 255, the factor (255 - a) is 0 and the palette colour drops out of the sum. The premultiplied channel is (channel * 255 + 128) / 255, which is exactly the channel. So out equals the ramp colour c for all 256 entries, and the present loop asks the same question 256 times. One match and a memset of the row give the same bytes.

The second waste is the repeated level. A row depends only on its ramp colour and on the palette, and neither changes while the table is being filled. If two levels hold the same colour, their rows are identical, so the later row can be copied from the earlier one. I look for the first level with the same colour. That search always ends, because level j matches itself.

The third waste sits inside the partly transparent rows. Integer division makes different palette colours collapse onto the same blended colour, and the closer the alpha is to 255, the stronger the effect. Palettes can also hold the same colour twice. A small memo from blended colour to pixel catches both cases. It lives on the stack for one fillblend call, so it can never carry a match over to a later palette.

The memo needs a way to mark empty slots. Colours that reach it always come from a level whose alpha is neither 0 nor 255, and that alpha is in the top byte of out. The value 0 is therefore never a real key, and a zeroed memo is an empty one. Two colours that fall into the same slot replace each other. The full colour is compared before a pixel is reused, so a collision costs one more match and cannot give a wrong index.

Here is a concrete level: colour 0x80C8C8C8, channels of 200 with alpha 128. Its premultiplied channel is 100. Over a palette grey of 100 the rest is 127 * 100 / 255 = 49, and over a grey of 99 it is also 49. Both entries give 0x80959595. The present loop matches that colour twice. With the memo the second entry reuses the first pixel if the two are adjacent in the palette, and usually does so even if they are further apart.

The gain grows with alpha. Take a level with alpha 240 over a palette whose entry i is the grey i. The rest is 15 * i / 255, which takes only the 16 values from 0 to 15, in ascending runs. The present code makes 256 calls for that row, and the memo brings it down to 16. For an opaque white level, 0xFFFFFFFF, the count goes from 256 to 1.

I considered remembering the last ramp and skipping the whole rebuild when it has not changed. FontTexPage has no field for that. The palette would also have to be remembered, because the table must reflect the palette at the time of the update. Avoiding repeated work within one build needs no such state and also helps when the colours really do change, which is the case that matters most.

The zero-alpha rule has to survive exactly. Such a level maps each index to itself without any match, so that the background stays exact even if two palette entries share a colour. I lift the test out of the inner loop and fill the identity row directly. The repeated-level test runs before it, and that is safe, because an equal ramp colour has an equal alpha and copying an identity row gives an identity row. The row pointer is now set before the shortcuts, since each of them leaves the iteration early.

The second part of the work is the texture image in tupdate. Today the buffer is cleared completely, and then the covered part is written again one byte at a time. For a 120 x 91 picture on a 128 texture the buffer has 8192 bytes, of which 91 rows of 60 bytes, 5460 in total, are written twice. I clear only what the picture leaves uncovered: 4 bytes at the end of each covered row and the 37 rows of 64 bytes below, 2732 bytes together.

The nibble exchange can also work on eight bytes at once. Masking with 0x0F in every byte before the left shift, and after the right shift, keeps each nibble inside its own byte, so 0x12 still becomes 0x21 on a machine of either byte order. I go through memcpy for the loads and stores because a source row may start at any address. A plain byte loop finishes the remainder. A compiler may already vectorise the old loop, so I count this as the smaller gain.

The edges of the image need care now that the buffer is no longer cleared up front. The byte count is half the smaller of width and texture side, so it never exceeds half, and the row count never exceeds the side. A picture that fills the texture, or one that is clipped in both directions, leaves zero bytes to clear, which memset accepts. For a width of 7 the stride is 4 and three bytes per row are copied, as today, and the rest of the row is cleared.

A test should compare the finished table with the plain formula for a ramp that mixes transparent, opaque, repeated and partly transparent levels, over a palette that holds some colours twice. It should also compare the texture image for an odd width, for a byte count that is not a multiple of eight, and for a side of 300 that is clipped to 256. The heap should hold nonzero bytes beforehand, so that a missed clear shows up. The results must be byte for byte what they are now, and only the number of matches and writes falls.

@@ -16,7 +16,8 @@
 // A page is created, filled by an update, selected and then drawn; draw takes no page argument and
 // works on the one held in g_selected. Update and selection compare generation counters first, so
 // a page whose texture went with a reset gets a new one. At 8 bits or less, an update also builds
-// the blend table that draw lends to the driver.
+// the blend table that draw lends to the driver. Matching colours to palette indices is the bulk of
+// that work, so fillblend tries not to match the same colour twice.
 constexpr const char *kHeap = "FONT_dtexfalloc";
 FontTexPage *g_selected;
 
@@ -45,22 +46,65 @@
 intptr_t getstate(int state) { return PLOXEN_entries.getstate ? PLOXEN_entries.getstate(state) : 0; }
 int setstate(int state, intptr_t value) { return PLOXEN_entries.setstate ? PLOXEN_entries.setstate(state, value) : 0; }
 
+// The pixels found for the colours matched last, one colour a slot. Every colour that goes in has
+// a nonzero alpha, so the colour 0 marks an empty slot.
+struct PixelMemo {
+  uint32_t colour[256];
+  uint8_t pixel[256];
+};
+
+// WINDOW_rgbtopixel through the memo. Two colours that share a slot displace each other, which
+// costs a repeated match but never gives a wrong pixel.
+uint8_t matchpixel(PixelMemo *memo, uint32_t colour)
+{
+  const uint32_t slot = (colour * 0x9E3779B1u) >> 24;
+  if (memo->colour[slot] != colour) {
+    memo->pixel[slot] = uint8_t(WINDOW_rgbtopixel(colour));
+    memo->colour[slot] = colour;
+  }
+  return memo->pixel[slot];
+}
+
+// The first level with the colour of level j: j itself when no earlier level has it.
+int firstlevel(const uint32_t *ramp, int j)
+{
+  int n = 0;
+  while (ramp[n] != ramp[j])
+    ++n;
+  return n;
+}
+
 // Row j, entry i: the palette index of glyph level j laid over palette colour i.
 void fillblend(FontTexPage *p, const uint32_t *ramp)
 {
+  // The memo lasts for this call only, because the palette may change before the next one.
+  PixelMemo memo = {};
   for (int j = 0; j < 16; ++j) {
     const uint32_t c = ramp[j], a = c >> 24;
+    uint8_t *row = p->blend + j * 256;
+    p->rows[j] = row;
+    // A row depends only on its level's colour and the palette, so equal levels have equal rows.
+    const int same = firstlevel(ramp, j);
+    if (same < j) {
+      std::memcpy(row, p->blend + same * 256, 256);
+      continue;
+    }
+    // With zero alpha the index maps to itself, so the background stays exact even if two
+    // palette entries share a colour.
+    if (a == 0) {
+      for (int i = 0; i < 256; ++i)
+        row[i] = uint8_t(i);
+      continue;
+    }
+    // Full alpha leaves nothing of the palette colour: the blend is c itself in the whole row.
+    if (a == 255) {
+      std::memset(row, uint8_t(WINDOW_rgbtopixel(c)), 256);
+      continue;
+    }
     uint32_t pm[3];
     for (int s = 0; s < 3; ++s)
       pm[s] = (((c >> (8 * s)) & 0xFF) * a + 128) / 255;
-    uint8_t *row = p->blend + j * 256;
     for (int i = 0; i < 256; ++i) {
-      // With zero alpha the index maps to itself, so the background stays exact even if two
-      // palette entries share a colour.
-      if (a == 0) {
-        row[i] = uint8_t(i);
-        continue;
-      }
       // The table reflects the palette as it stands during this call; only another update rebuilds
       // it.
       const uint32_t pal = PALETTE_library[i];
@@ -69,9 +113,9 @@
       // rest adds 127 * 100 / 255 = 49, giving 149.
       for (int s = 0; s < 3; ++s)
         out |= std::min<uint32_t>(255, pm[s] + (255 - a) * ((pal >> (8 * s)) & 0xFF) / 255) << (8 * s);
-      row[i] = uint8_t(WINDOW_rgbtopixel(out));
-    }
-    p->rows[j] = row;
+      // Rounding gives many palette entries the same blended colour, more so at high alpha.
+      row[i] = matchpixel(&memo, out);
+    }
   }
 }
 
@@ -93,6 +137,23 @@
   return p;
 }
 
+// Copies count bytes of 4-bit pixels and exchanges the two pixels of each byte: the glyph picture
+// has the left pixel high, 4-bit textures keep it low.
+void copyswapped(uint8_t *dst, const uint8_t *src, int count)
+{
+  // Eight bytes at a time; the mask keeps each nibble in its own byte, whatever the byte order.
+  constexpr uint64_t low = 0x0F0F0F0F0F0F0F0Full;
+  int x = 0;
+  for (; x + 8 <= count; x += 8) {
+    uint64_t w;
+    std::memcpy(&w, src + x, sizeof w);
+    w = ((w & low) << 4) | ((w >> 4) & low);
+    std::memcpy(dst + x, &w, sizeof w);
+  }
+  for (; x < count; ++x)
+    dst[x] = uint8_t(src[x] << 4 | src[x] >> 4);
+}
+
 int tupdate(void *page, const uint8_t *pixels, const uint32_t *ramp)
 {
   auto *p = static_cast<FontTexPage *>(page);
@@ -102,15 +163,16 @@
   auto *buffer = static_cast<uint8_t *>(texalloc(half * p->size));
   if (!buffer)
     return 0;
-  std::memset(buffer, 0, size_t(half) * size_t(p->size));
   const int rows = std::min(p->height, p->size), bytes = std::min(p->width, p->size) / 2;
   // Source rows are padded to whole bytes: a width of 7 gives a stride of 4.
   const int stride = (p->width + 1) / 2;
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < bytes; ++x) {
-      const uint8_t b = pixels[y * stride + x];
-      buffer[y * half + x] = uint8_t(b << 4 | b >> 4); // 4-bit textures keep the left pixel low
-    }
+  // The buffer comes uncleared: only the parts right of and below the picture are set to 0.
+  for (int y = 0; y < rows; ++y) {
+    uint8_t *row = buffer + y * half;
+    copyswapped(row, pixels + y * stride, bytes);
+    std::memset(row + bytes, 0, size_t(half - bytes));
+  }
+  std::memset(buffer + rows * half, 0, size_t(p->size - rows) * size_t(half));
   DTEX_update(p->texture, buffer, ramp);
   texfree(buffer);
   if (GRAPH_settings.bits > 8)
